When adoptTextCollation rewrites a database file, nothing is logged: not which file was rebuilt, which tables and indexes were made again or how many rows were copied. Someone examining a club's file later cannot tell what happened to it. A rebuild should be traceable in the program's log from start to outcome, including failure, while a file that needs no rebuild stays silent. Results and raised errors must stay the same.

adoptTextCollation replaces whole tables in a user's file, and its only report is a bool or a DatabaseError. In the program, data/uTabelas.cpp and shell/AtualizaBDCore.cpp call it as a bare statement and drop the returned bool, so a successful rebuild passes without notice. The failure path is better off, because the rethrown error keeps the path, SQL and code of the failing step, but whether those details reach any log depends on whoever catches it. The row count is lost as well: Connection::execute returns the rows changed, and rebuild ignores that value for the INSERT that refills the table.

I want the log written here, because only this code knows the individual steps. A Qt logging category fits: the file already builds on QtCore, and a category can be filtered without touching other output. I set its threshold to QtInfoMsg, so the messages appear by default. Returning a report to the callers instead would change the signature in the header and every call, for information that only matters in diagnosis. Adding table names to the error message would alter text that the user may read, so the DatabaseError is still built from exactly the same parts.

Take a file where tb_unidade declares the old collation, holds 3 rows and has two indexes, and where one index of another table also names it. Today the call returns true and writes nothing. With the logging it still returns true, and the log holds four entries: the start with the path and the counts 1 and 1, the table with rows 3 and indexes 2, the separate index with its table, and the finish. If the file is read-only and the ALTER TABLE is refused with code 8, today only the exception leaves the function. Afterwards the start entry is followed by a warning with the path, code 8, the statement and the engine's message, and then the same exception is thrown.

The transaction needs some care in the wording. The table and index entries are written before transaction.commit(), so a later failure, even in the commit itself, can follow entries that say "rebuilt". The warning therefore says that the whole rebuild failed, and the finishing entry is written only after rebuild has returned. I take the row count from the INSERT itself rather than from a separate COUNT query, which would mean another scan of the table. The statements and their order do not change.

A test can install a message handler and check that a successful rebuild gives the start, step and finish entries with the right row and index counts. It should also check that a second call on the same file returns false and logs nothing, since the early return comes before the first entry. For a failing rebuild, it should expect the warning, no finishing entry, and an error that textCollationPending still recognises.

@@ -12,12 +12,16 @@
 #include "platform/db/DatabaseError.h"
 #include "platform/db/Query.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace db {
 
 namespace {
+
+// Tells what a rebuild did to the file: it rewrites whole tables without the user asking for it.
+Q_LOGGING_CATEGORY(lcCollation, "db.collation", QtInfoMsg)
 
 struct SchemaEntry {
     QString type, name, table, sql;
@@ -83,12 +87,18 @@
     if (tables.isEmpty() && indexes.isEmpty())
         return false;
 
+    qCInfo(lcCollation) << "Rebuilding" << connection.path() << "to declare" << kTextCollation
+                        << "- tables:" << tables.size() << "separate indexes:" << indexes.size();
     try {
         rebuild(connection, entries, tables, indexes);
     } catch (const DatabaseError& e) {
+        // Steps logged before this one are undone with the transaction.
+        qCWarning(lcCollation) << "The whole rebuild failed:" << connection.path() << "code:" << e.code()
+                               << "statement:" << e.sql() << "message:" << e.message();
         // Keeps the path, SQL and code of the failing step and only prefixes the message.
         throw DatabaseError(QLatin1String(kPending) + e.message(), e.path(), e.sql(), e.code());
     }
+    qCInfo(lcCollation) << "Rebuild finished:" << connection.path();
     return true;
 }
 
@@ -112,17 +122,23 @@
             if (e.type == QLatin1String("table") && e.name == table)
                 connection.execute(modernised(e.sql));
         // A plain scan: no index of the old table is read.
-        connection.execute(QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(quoted(table), quoted(old)));
+        const int rowsCopied = connection.execute(
+            QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(quoted(table), quoted(old)));
         // Dropping the old table drops its indexes too, which frees their names for the CREATE
         // INDEX statements that follow; made any earlier, they would collide.
         connection.execute(QStringLiteral("DROP TABLE %1").arg(quoted(old)));
+        int indexesMade = 0;
         for (const SchemaEntry& e : entries)
-            if (e.type == QLatin1String("index") && e.table == table)
+            if (e.type == QLatin1String("index") && e.table == table) {
                 connection.execute(modernised(e.sql));
+                ++indexesMade;
+            }
+        qCInfo(lcCollation) << "Table" << table << "rebuilt - rows:" << rowsCopied << "indexes:" << indexesMade;
     }
     for (const SchemaEntry& e : indexes) {
         connection.execute(QStringLiteral("DROP INDEX %1").arg(quoted(e.name)));
         connection.execute(modernised(e.sql));
+        qCInfo(lcCollation) << "Index" << e.name << "of table" << e.table << "rebuilt";
     }
     // Nothing is committed until every table and index is done.
     transaction.commit();
